When the truck-over-the-hill test fails on ground clearance or on airborne frames, the output gives only the extreme clearance or the frame count. Each of those failures should also say where along z it happened, so a failure can be traced to a stretch of ground.

The loop in this test folds the clearance and wheel contact of the whole drive into three numbers: `lo` and `hi`, the smallest and largest clearance, and `airborne`, the count of frames with fewer than two grounded wheels. The three checks on them after the loop see only those totals. The truck's position in the frame that set a total is lost, so a failure does not tell whether the hull sank on the way up, near the top or on the flat beyond. Those cases probably have different causes, and finding the right one means instrumenting the loop by hand.

I want to keep z next to each total and stream it into the matching check. The other option is to move the checks into the loop with the position as their message, but a truck that stays too low for many frames would then print one failure per frame. Keeping the checks after the loop gives at most one report for each and still names the worst place. For `airborne` the first frame is the useful one, because later ones are often consequences of it.

Suppose `rest` is 1.0 and the clearance falls to 0.7 at z = -18. At present the first check fails showing 0.7 against a limit of about 0.8 and nothing more. With the position kept, the same failure also says the lowest clearance is at z = -18. If seven frames have fewer than two wheels down, starting at z = 5, the present output shows 7 against 0, and the new output adds that the first is at z = 5.

The pass criteria must not move. A strict comparison that updates `lo` or `hi` gives the same value as `std::min` or `std::max`, and an equal clearance keeps the earlier position. The counter still rises by one for each frame with `groundedWheels` below 2. The positions start at 0, which does no harm: while `lo` and `hi` still equal an ordinary `rest` and `airborne` is 0, the three checks pass and print no message. No new case is needed, since the same drive exercises the same limits.

@@ -188,23 +188,31 @@
     const float rest = clearance();
     EXPECT_EQ(truck.car->groundedWheels, 4);
     float lo = rest, hi = rest, topY = -1;
+    float loZ = 0, hiZ = 0, airborneZ = 0; // where lo, hi and the first airborne frame came, for the messages
     int airborne = 0;
     truck.car->throttle = 0.6f;
     for (int i = 0; i < 60 * 20 && truck.chassis->transform().position().z < 40; ++i) {
         game->frames(1);
         const float c = clearance();
-        lo = std::min(lo, c);
-        hi = std::max(hi, c);
-        airborne += truck.car->groundedWheels < 2;
+        const float z = truck.chassis->transform().position().z;
+        if (c < lo) {
+            lo = c;
+            loZ = z;
+        }
+        if (c > hi) {
+            hi = c;
+            hiZ = z;
+        }
+        if (truck.car->groundedWheels < 2 && airborne++ == 0) airborneZ = z;
         topY = std::max(topY, truck.chassis->transform().position().y);
     }
     EXPECT_GE(truck.chassis->transform().position().z, 40.0f) << "the truck got over the hill";
     EXPECT_GT(topY, rest + 2.5f) << "it went over the top, not round";
     // On a hill the clearance under the centre changes with the pitch; the
     // hull never meets the ground and the wheels never leave it.
-    EXPECT_GT(lo, rest - 0.2f);
-    EXPECT_LT(hi, rest + 0.2f);
-    EXPECT_EQ(airborne, 0);
+    EXPECT_GT(lo, rest - 0.2f) << "lowest clearance at z = " << loZ;
+    EXPECT_LT(hi, rest + 0.2f) << "highest clearance at z = " << hiZ;
+    EXPECT_EQ(airborne, 0) << "frames with fewer than two wheels down, the first at z = " << airborneZ;
     EXPECT_NEAR(truck.chassis->transform().position().x, 0.0f, 1.0f);
 }
 
